The column lookups for strips measure horizontally even when the strip runs top to bottom. On a vertical strip the recorded column extents are window widths, and the far edge is the last head's x plus its width. Neither says how far the strip reaches along its own axis, nor does a height change show up in a recorded manual offset. For a vertical strip, the extents, the manual offset recorded from them and the far edge should use heights and vertical layout positions, including a pending resize height. Horizontal strips must give the results they give today.

A LayoutStrip carries its own axis, but the lookups that measure its columns do not consult it. extent_of takes only the frames query and the head, and it returns the pending resize width or, without a resize, the width of the bounds. strip_far_edge builds its AxisSpan from the x of the head's layout position and that same width. For a strip that runs left to right this is correct. For a strip that runs top to bottom, both numbers belong to the wrong axis.

Take a vertical strip with head a of 1200 by 400 at layout position (0, 0) and head b of 1200 by 500 at (0, 400), and no resize pending. Today column_widths gives 1200 for both heads, and the span handed on for b starts at 0 with an extent of 1200, so the far edge is 1200. Measured along the strip, the extents should be 400 and 500, the span for b should start at 400, and the far edge should be 900. The current result is simply the width of the windows.

The manual offset suffers from the same mistake. queue_strip_widths stores the result of column_widths in ManualStripOffset, and the reshuffle keeps a snap or centre placement while those extents still match. If b gets a pending resize to 1200 by 700, the recorded value and a fresh measurement are both 1200, so the change of height goes unnoticed. With heights, the 500 recorded for b no longer equals the fresh 700, and the stale placement can be recognised. The far edge for b then becomes 1100, because the span starts at 400 and the pending height wins over the bounds.

I pass the axis into extent_of and let it choose between width and height there. The rule that a pending resize wins over the present bounds then stays in one function for both directions. Giving column_widths and strip_far_edge separate vertical branches would repeat that rule, and the two copies could drift apart. The frames query already yields both sizes of the bounds, both sizes of the resize marker and both layout coordinates, so no further component has to be fetched.

The span gets a helper of its own, span_of, next to extent_of. It picks x or y of the layout position by the same axis and takes the extent from extent_of. I could keep this inside the lambda in strip_far_edge, but then the coordinate and the size would be chosen in two distant places, and mixing an x with a height is exactly the kind of slip to avoid. With the helper, both public lookups only forward strip.axis. A vertical variant for callers to select is also unattractive: the command and arrangement code already passes the strip itself, so the strip can decide.

The test is against LayoutAxis::Horizontal, and a strip on the other axis is measured downwards. For a horizontal strip the expressions reduce to the present ones. With bounds 800 wide and a resize to 600, the extent is still 600, and a head at layout x 900 still yields a span that starts at 900. The missing cases also keep their meaning: a head that the query does not match gives no extent and no span, and a head without a layout position gives no span. Dereferencing extent_of inside span_of stays safe, since the same lookup has succeeded just before.

The function names still say widths. Other code calls them by those names, so I leave them alone and describe the axis in the comments instead. The arrangement code compares its own fresh column_widths with the recorded ones, probably through this same lookup, so both sides of that comparison should switch to heights together. What still has to be checked is that the arrangement code expects a vertical far edge on vertical strips; an AxisSpan by its name suggests so.

A test should build a strip with the vertical axis and the two heads above, and expect extents of 400 and 500 and a far edge of 900. A second case should add the 1200 by 700 resize to b and expect 700 and 1100. It is also worth pinning that a vertical head without a layout position gives no far edge, and that the same frames on a horizontal strip still yield widths.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about strips and windows from the world, and keeps tabbed stacks in step with
  * the focus. The width and edge lookups feed frames from the queries into the layout functions of
- * the same names. The directional search narrows the floating windows to those on a space and
+ * the same names, measured along the strip's axis: widths on a horizontal strip, heights on a
+ * vertical one. The directional search narrows the floating windows to those on a space and
  * inside a rectangle, then compares centres. The tab refresh is reached from two observers, one
  * for focus requests and one for the focus marker, and queues its work through commands.
  */
@@ -10,6 +11,7 @@
 #include <unordered_set>
 
 #include "ecs/hierarchy.h"
+#include "engine/core/config_enums.h"
 #include "engine/ecs/model/entity_operations.h"
 #include "engine/layout/neighbours.h"
 #include "engine/manager/window_manager_api.h"
@@ -18,13 +20,27 @@
 
 namespace strip_lookups_detail {
 
+// The head's size along the axis: its width on a horizontal strip, its height on a vertical one.
 // A resize under way wins over the present bounds: with bounds 800 wide and a resize to 600 the
-// extent is 600, so the layout already reckons with the coming width.
-std::optional<std::int32_t> extent_of(const ColumnFrames& frames, layout::Entity head) {
+// extent is 600, so the layout already reckons with the coming size.
+std::optional<std::int32_t> extent_of(const ColumnFrames& frames, layout::Entity head, core::LayoutAxis axis) {
     auto found = frames.get(head);
     if (!found) return std::nullopt;
     auto [position, bounds, layout_position, resizing] = *found;
-    return resizing ? resizing->width : bounds.width;
+    if (axis == core::LayoutAxis::Horizontal) return resizing ? resizing->width : bounds.width;
+    return resizing ? resizing->height : bounds.height;
+}
+
+// The span starts at the layout position, not at the on-screen one, and a head without a layout
+// position gives none. Start and extent are taken along the same axis.
+std::optional<layout::AxisSpan> span_of(const ColumnFrames& frames, layout::Entity head, core::LayoutAxis axis) {
+    auto found = frames.get(head);
+    if (!found) return std::nullopt;
+    const model::LayoutPosition* place = std::get<2>(*found);
+    if (place == nullptr) return std::nullopt;
+    const std::int32_t start = axis == core::LayoutAxis::Horizontal ? place->x : place->y;
+    // Reading extent_of without a check holds because the same lookup has just succeeded.
+    return layout::AxisSpan{start, *extent_of(frames, head, axis)};
 }
 
 struct Framed {
@@ -65,25 +81,20 @@
 }
 
 std::vector<layout::ColumnExtent> column_widths(const layout::LayoutStrip& strip, const ColumnFrames& frames) {
-    return column_widths(strip, [&](layout::Entity head) { return strip_lookups_detail::extent_of(frames, head); });
+    return column_widths(
+        strip, [&](layout::Entity head) { return strip_lookups_detail::extent_of(frames, head, strip.axis); });
 }
 
 void queue_strip_widths(layout::Entity strip_entity, const layout::LayoutStrip& strip, const ColumnFrames& frames,
                         ecs::Commands& commands) {
-    // The widths are measured now, not when the command is applied, so a size that changes in
-    // between is not in them.
+    // The extents are measured now, not when the command is applied, so a size that changes in
+    // between is not in them. On a vertical strip they are heights.
     commands.entity(strip_entity).try_insert(model::ManualStripOffset{column_widths(strip, frames), false});
 }
 
 std::optional<std::int32_t> strip_far_edge(const layout::LayoutStrip& strip, const ColumnFrames& frames) {
-    return strip_far_edge(strip, [&](layout::Entity head) -> std::optional<layout::AxisSpan> {
-        auto found = frames.get(head);
-        // The span starts at the layout position, not at the on-screen one, and a head without a
-        // layout position gives none. Reading extent_of without a check holds because the same
-        // lookup has just succeeded.
-        if (!found || std::get<2>(*found) == nullptr) return std::nullopt;
-        return layout::AxisSpan{std::get<2>(*found)->x, *strip_lookups_detail::extent_of(frames, head)};
-    });
+    return strip_far_edge(
+        strip, [&](layout::Entity head) { return strip_lookups_detail::span_of(frames, head, strip.axis); });
 }
 
 std::vector<layout::Entity> onscreen_window_candidates(const CandidateWindows& windows, manager::WindowManagerApi& window_manager,
